The test of select value validation spells out the same preparation twice: once for its table of cases and once more for the checks on the error's parameters and text. The two copies have to be kept in step by hand, and they hide what each check is about. The preparation should be stated in one place, with each existing expectation kept as it is.

The Values test builds its subject twice. Inside the loop over cases it creates a "tags" field, allows "a", "b" and "c", applies MaxSelect and Required from the row, wraps the field in a collection, places the input with SetRaw and passes the result of ValidateValue to outcome. After the loop it builds nearly the same field again with MaxSelect fixed at 2, and then runs the SetRaw and ValidateValue pair two more times. If someone changes the allowed list in one copy, the other keeps testing a different field without any sign of it.

What varies between these checks is small: the limit, the required flag and the input. The rest is a fixed recipe ending in an Outcome, from which one check reads code, another params and the last text. I therefore put the recipe in a protected member function of SelectFieldTest that takes those three values and returns the whole Outcome. It belongs in the fixture because it needs ctx and app, which the NoDBAppTest base provides. A lambda inside the test would also work, but it would put the setup back in front of the cases.

I also consider folding the last two checks into the table. That would give the table a column for parameters and one for text, which most rows would leave empty, and a failure would be harder to read. Two direct calls after the loop say the same thing in one line each, so I keep them separate. The remark about SetRaw moves with the call, because it explains why three items can reach validation at all when the limit is 2.

Take the list "a", "b", "c" with a limit of 2. Today the code after the loop sets up the field, places the list and expects the maxSelect parameter to equal Any(2). With the helper, validate(2, false, texts({"a", "b", "c"})) performs the same steps and the expectation is still Any(2). For "zz" the present lines overwrite the value on the same record and expect the text "Invalid value zz". The helper makes a new field and record for that input, and the expected text is unchanged. The new record makes no difference to the check, since SetRaw places the value under test in both forms, and the second check no longer depends on what the first one left behind.

Required needs some care. The code after the loop never sets it, so it keeps the default of false that SelectField declares, and I pass false explicitly there. The table row with maxSelect 0 and Any("c") still expects an empty code, which outcome gives for success. No new cases are needed, because the aim is to keep the present expectations: every row's code, the parameter and the text. The streamed cs.code also stays, so a failing row is labelled as before.

@@ -19,7 +19,20 @@
 using testing::outcome;
 using testing::texts;
 
-class SelectFieldTest : public testing::NoDBAppTest {};
+class SelectFieldTest : public testing::NoDBAppTest {
+ protected:
+  // The outcome of validating `input` on a field that allows "a", "b" and "c".
+  testing::Outcome validate(int64_t maxSelect, bool required, const Any& input) {
+    auto f = newField<SelectField>("tags");
+    f->Values = {"a", "b", "c"};
+    f->MaxSelect = maxSelect;
+    f->Required = required;
+    auto r = NewRecord(makeCollection({f}));
+    // SetRaw skips the setter, so a surplus item reaches validation unchanged.
+    r->SetRaw("tags", input);
+    return outcome(f->ValidateValue(ctx, *app, *r));
+  }
+};
 
 TEST_F(SelectFieldTest, Normalisation) {
   struct Case {
@@ -105,23 +118,10 @@
       {0, false, Any("c"), ""},
   };
   for (const auto& cs : cases) {
-    auto f = newField<SelectField>("tags");
-    f->Values = {"a", "b", "c"};
-    f->MaxSelect = cs.maxSelect;
-    f->Required = cs.required;
-    auto r = NewRecord(makeCollection({f}));
-    // SetRaw skips the setter, so the surplus item reaches validation unchanged.
-    r->SetRaw("tags", cs.input);
-    EXPECT_EQ(outcome(f->ValidateValue(ctx, *app, *r)).code, cs.code) << cs.code;
+    EXPECT_EQ(validate(cs.maxSelect, cs.required, cs.input).code, cs.code) << cs.code;
   }
-  auto f = newField<SelectField>("tags");
-  f->Values = {"a", "b", "c"};
-  f->MaxSelect = 2;
-  auto r = NewRecord(makeCollection({f}));
-  r->SetRaw("tags", texts({"a", "b", "c"}));
-  EXPECT_EQ(outcome(f->ValidateValue(ctx, *app, *r)).params.at("maxSelect"), Any(2));
-  r->SetRaw("tags", texts({"zz"}));
-  EXPECT_EQ(outcome(f->ValidateValue(ctx, *app, *r)).text, "Invalid value zz");
+  EXPECT_EQ(validate(2, false, texts({"a", "b", "c"})).params.at("maxSelect"), Any(2));
+  EXPECT_EQ(validate(2, false, texts({"zz"})).text, "Invalid value zz");
 }
 
 TEST_F(SelectFieldTest, Settings) {
